Mfi accepts several output names, but only the first ever receives a value. The index is a bounded ratio, so it hides how much money moved. When a second output name is given, it should receive the net money flow of the same window: rising flows minus falling flows. Single-bar updates then return two values and must match column runs exactly. With one name, results stay as they are. The class documentation should describe the second output.

Today `step` returns one value per bar, the result of `lanes::mfi` over the typical prices and volumes held in `bars_`, and `step_columns` tells `run_window` that one value is produced. The `outputs` parameter only has to be non-empty, so a second name is legal, but `run_window` marks every output beyond the produced ones as missing. The name is accepted and its column is always empty. Yet the window already holds everything needed to say how large the flows were, and the index alone cannot say it.

Net money flow fits as the second value because it reads the same `window_ + 1` entries and needs no extra state. For each entry after the oldest, typical price times volume is added when the typical price rose and subtracted when it fell. An unchanged price contributes nothing. I prefer summing the window afresh on every bar to keeping a running total. A running total would accumulate rounding that depends on the bars already dropped, and it would be one more member to save and restore. The cost is proportional to the window, and `ConfiguredFeature` already reports `window_` as the work per bar.

Streaming and column results must agree bit for bit, so both paths should call one scalar function that visits the entries from oldest to newest. The kernel table has no entry for this sum, so the column formula runs its own loop after the `mfi` kernel, and only when a second name exists. The validity flags need no new code: with two produced values, `run_window` copies the complete-window flags to the second output. The count must follow `outputs_.size()`, because passing 2 with a single output column would write past the span. A third name is still marked missing.

Take window 2 and three bars whose high, low and close are all 10, then 11, then 10, with volumes 100, 200 and 300. The flows are 2200 up and 3000 down. With two output names, `step` today returns only the index on the third bar, and the second column of a column run is missing there. Afterwards the second value is -800.0 on both paths. If all three bars sit at 10, the second value is 0.0, which is a present value and not a missing one. On the first two bars both values are missing.

The description has to follow: `produces` becomes 2, and the two documentation strings mention the second output. With one name, `step` still returns a single value, so existing users see the same length and the same index. Tests should pin down the -800.0 case, the flat window, and a missing input that keeps both outputs missing until it leaves the window. They should also compare updates with column runs split at arbitrary points, and check the one-name and three-name configurations. It still has to be checked that whatever reads `produces` copes with fewer names than that count.

@@ -33,6 +33,22 @@
   // flagged absent, so it keeps the window's output missing until it slides out.
   if (!tp || !volume) return {false, 0.0, 0.0};
   return {true, *tp, *volume};
+}
+
+// The net money flow over `window` flows, from window + 1 entries, oldest first: typical price
+// times volume, added where the typical price rose from the bar before, subtracted where it fell,
+// left out where it did not change. Summed oldest to newest from 0.0 on both paths.
+double net_money_flow(const double* tp, const double* volume, std::size_t window) {
+  double net = 0.0;
+  for (std::size_t k = 1; k <= window; ++k) {
+    const double flow = tp[k] * volume[k];
+    if (tp[k] > tp[k - 1]) {
+      net += flow;
+    } else if (tp[k] < tp[k - 1]) {
+      net -= flow;
+    }
+  }
+  return net;
 }
 
 // Column staging of the same entries update() pushes.
@@ -73,28 +89,41 @@
   const Entry e = entry_of(values[0], values[1], values[2], values[3]);
   bars_.push(e.present, {e.tp, e.volume});
   // With window 14, the first value comes on the 15th bar, matching warm_up_period.
-  if (!bars_.complete()) return {kMissing};
-  return {lanes::mfi<double>(bars_.values(0), bars_.values(1), window_)};
+  const bool with_net = outputs_.size() > 1;
+  if (!bars_.complete()) {
+    if (with_net) return {kMissing, kMissing};
+    return {kMissing};
+  }
+  const Value index = lanes::mfi<double>(bars_.values(0), bars_.values(1), window_);
+  if (!with_net) return {index};
+  const Value net = net_money_flow(bars_.values(0), bars_.values(1), window_);
+  return {index, net};
 }
 
 void Mfi::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
-  run_window(bars_, bars, out, 1, Marks::complete_windows, FlowEntries{in},
-             [this](const StagedRun<2>& r, std::span<const ColumnOut> o) {
+  // The net money flow is produced only when a second output is named to receive it.
+  const std::size_t produced = outputs_.size() > 1 ? 2 : 1;
+  run_window(bars_, bars, out, produced, Marks::complete_windows, FlowEntries{in},
+             [this, produced](const StagedRun<2>& r, std::span<const ColumnOut> o) {
                simd::kernels().mfi(r.values[0], r.values[1], r.bars, window_, o[0].values);
+               if (produced < 2) return;
+               for (std::size_t i = 0; i < r.bars; ++i)
+                 o[1].values[i] = net_money_flow(r.values[0] + i, r.values[1] + i, window_);
              });
 }
 
 const FeatureDescription& Mfi::description() {
   static const FeatureDescription d{
       .name = "Mfi",
-      .doc = "Money Flow Index over the last window money flows (high, low, close, volume; usually window 14).",
-      .update_doc = "Process one bar. Returns ``[NaN]`` during warm-up or while a ``NaN`` input is among the last "
-                    "window + 1 bars.",
+      .doc = "Money Flow Index over the last window money flows (high, low, close, volume; usually window 14); "
+             "a second output name receives their net money flow.",
+      .update_doc = "Process one bar. Returns ``[NaN]`` (``[NaN, NaN]`` with a second output name) during warm-up or "
+                    "while a ``NaN`` input is among the last window + 1 bars.",
       .params = {names_param("inputs", "must contain high, low, close and volume columns", 4),
                  count_param("window", "must be non-zero", 1),
                  names_param("outputs", "must not be empty", 1)},
       .reads = 4,
-      .produces = 1,
+      .produces = 2,
       .memory = memory_window,
       .make = make_windowed<Mfi>,
       .is = is_a<Mfi, Feature>,
